In the JSON report of a watch, an outage code made only of digits and minus signs is assumed to be a number. A lone "-" or a run of digits too long for an integer makes the conversion throw, so the report is lost because of one odd code. A code such as "12-5" is silently written as 12, which is not what was recorded.

Codes that are whole integers should stay JSON numbers, as "503" and "-2" are today. A code that is not one, or that does not fit in 64 bits, should appear unchanged as a string.

The loop in `codes_of` decides whether a code is a number by its characters alone: the code is not empty, and `find_first_not_of("-0123456789")` finds nothing else in it. It then hands the code to `std::stol` and pushes the result. The test says which characters occur, but not whether they form an integer, and nothing after it checks what `std::stol` made of them.

That leaves two kinds of failure. The loud one is an exception: `std::stol` throws `std::invalid_argument` for "-" and "--5", and `std::out_of_range` for a digit string beyond the range of `long`. `codes_of` catches neither, so the exception leaves the function while the report is being built. The quiet one is a wrong value: `std::stol` stops at the first character it cannot use and returns what it has so far. The position where it stopped is available through its second parameter, but the present call does not ask for it.

Take the code "12-5". Today it passes the character test, `std::stol` reads 12 and stops at the minus sign, and the array gets the number 12. With the new lines the parse also yields 12, but it ends before the end of the text, so the code is pushed as the string "12-5". Now take "99999999999999999999", which is twenty digits and larger than any 64-bit signed integer. Today it throws `std::out_of_range`; afterwards the error value is set and the array gets those twenty digits as a string.

The codes in `Outage` are plain strings, and the record's own description gives "-2", "hung", "crashed" and "no session" as examples. Most numeric codes are therefore probably ordinary return values that convert without trouble, and the odd ones should be rare. Still, a report of an outage is most useful when something has gone wrong, and one strange code is a poor reason to lose all of it. The string branch already exists for codes that are words, so it is the natural place for these as well.

I could keep `std::stol`, wrap it in a try block and compare the position it reports with the length of the code. That works, but it uses exceptions for an expected case, and the character test would have to stay, because `std::stol` also accepts leading white space and a plus sign. Tightening the character test to allow a minus sign only at the front would fix "12-5" and "--5", but it would need another rule for a lone "-" and would do nothing about the range. `std::from_chars` answers all of this in one call: it takes an optional minus sign and digits, skips no white space, accepts no plus sign, and reports both an error and the place where it stopped.

So I put the decision into a small helper, `integer_of`, which returns an `std::optional<int64_t>`. It gives a value only if there is no error and the parse reached the end of the code. The empty code needs no separate check, because `std::from_chars` reports an error for it, and it stays a string as before. Using `int64_t` instead of `long` also makes the accepted range the same on platforms where `long` has 32 bits.

The codes that convert properly today must keep their form, since whatever reads the report may rely on it. "503" remains the number 503 and "-2" remains -2. Leading zeros are still accepted, so "007" remains 7, and words like "hung" still end up as strings. The comment above `codes_of` names `std::stol` and promises a number for any mix of digits and minus signs, so it has to change along with the code.

A test should build an outage with a mixture of codes and compare the resulting array, types included: 503 and -2 as numbers, and "-", "--5", "12-5", the empty code and "hung" as strings. It should also pin down the boundary: "9223372036854775807" is still a number, while "9223372036854775808" is a string. Checking the type matters here, because a comparison of printed text alone could miss the difference between a number and a quoted one.

@@ -1,5 +1,10 @@
 // The form is described in kelpcheck(1).
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "report/watch_reports.h"
 #include "report/watch_words.h"
@@ -12,14 +17,29 @@
 
 namespace {
 
-// A code made only of digits and minus signs is written as a JSON number through std::stol, so
-// "503" becomes 503. Any other code, the empty one included, stays a string.
+// The integer that a code spells from its first character to its last: digits, with at most one
+// minus sign before them. Nothing for the empty code, for a code with anything else in it, such as
+// "-" or "12-5", and for a number that an int64_t cannot hold.
+std::optional<int64_t> integer_of(const std::string &code) {
+  int64_t number = 0;
+  const char *const end = code.data() + code.size();
+  const auto [rest, error] = std::from_chars(code.data(), end, number);
+  // Without an error the text may still go on after the number.
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A code that is an integer as a whole is written as a JSON number, so "503" becomes 503. Any other
+// code, the empty one and one too large for an int64_t included, stays the string that it is: an odd
+// code must neither be cut short nor cost the report.
 ordered_json codes_of(const Outage &outage) {
   ordered_json codes = ordered_json::array();
   for (const std::string &code : outage.codes) {
-    const bool number = !code.empty() && code.find_first_not_of("-0123456789") == code.npos;
+    const std::optional<int64_t> number = integer_of(code);
     if (number) {
-      codes.push_back(std::stol(code));
+      codes.push_back(*number);
     } else {
       codes.push_back(code);
     }
